The sample level's compile test checks model counts, a few sizes, light styles and the contents at chosen points. It does not check that the numbers stored in the compiled records refer to records that exist. A bad index in a part of the map that no probe reaches would pass unnoticed and only surface in a loader or in play. The test should fail when a model, tree node, leaf, face or edge of the sample level refers outside its lump, or when an inline model is not named by exactly one entity.

The compile test looks at the sample level mostly from the player's side. It asks for the contents at a point, drops a probe to the floor, and checks that each inline model has faces, a first clip hull and no visleafs of its own. These are good checks of what the level means, but they look at the compiled file only through a few narrow openings. None of them asks whether the numbers that tie one record to another are sound.

That matters because of how the file is read back. BSP_ReadFile rejects a lump that lies outside the file or is not a whole number of records, and its header says plainly that indices inside the records are not checked. So a builder fault that writes an index past the end of a lump gets through the build and the read, and the test is the natural place to catch it.

The point probes cannot stand in for such a check. Hull1 walks the clip nodes from the world's hulls[1], and each walk follows one child per node. Take a world with 500 clip nodes, one of which has the child 600 on a side that no probe takes. Under the present lines, Hull1(-256, 0, 23) still answers BSP_CONTENTS_SOLID and the test passes. With a check over all clip nodes, 600 is not below 500 and the failure names that clip node. If a probe did take that side, the walk would probably read past the array, which is a worse way to find out.

Nearly all the references have the same form: a first record and a count, which must fit into a lump of known size. I want one helper in the fixture for that, Inside, which takes first, count and total and does its arithmetic in int64_t so that the sum cannot wrap. For a lump of 14 records, first 10 with count 4 is inside; for 13 records it is not. A single index is the same question with a count of 1. An empty range that starts exactly at the end is accepted, because a node or leaf without faces refers to nothing.

Children need more care, because their sign carries meaning. In a node, a child of zero or more is a node number, while a negative child is leaf -1 - child, so -1 is leaf 0 and -5 is leaf 4. The check has to pick the lump by the sign. In a clip node, a negative child is contents rather than an index, so only the upper bound is a lookup. I also hold it at or above BSP_CONTENTS_SKY, the lowest contents value defined, so that an overflowed number does not pass as contents.

The models are the entry points into all this, so their face ranges and hulls belong with the tree checks, this time with model 0 included. Hull 0 must be a real node. For hulls 1 to 3 I only test the upper bound, since BSP_ClipContents accepts a negative number as contents. The existing loop already demands that hulls[1] is not negative for the inline models, and that stays.

Leaves refer to two lumps. Their mark surfaces form a range, and each mark surface in turn is a face number. Their visibility offset is either -1 for no row or a position inside the visibility data. The world's visleafs count starts at leaf 1, so the range to test begins at 1, not 0. Leaf 0 is documented as the solid leaf that every model shares, which is worth one direct expectation, because a child of -1 leads there.

Faces have the most references: a plane, a texinfo, a run of surfedges and a light offset, where -1 again means none. A surfedge can be negative to use its edge backwards, so I take the magnitude before checking it against the edge lump, and I reject 0 because edge 0 is reserved and never used by a face. The surfedge range must be an assertion rather than an expectation, since the inner loop indexes the array with it. The texinfo's texture and the edges' vertices finish the chain.

The entity text is the remaining link. The loop over inline models never looks at whether an entity names the model it visits. Searching for the quoted model key from both ends settles it: equal positions mean exactly one mention, and an extra check against npos covers the case of none, where both searches would agree on npos. If model 5 were named twice, the present loop would accept it, while the two positions would differ.

I considered using BSP_Break to prove that the checks notice damage, since its variants cover many of these same rules. That would test the breaker more than the sample level, and this test is about what the build makes of one real source. I prefer stating the rules directly against the records. They show that each reference is in range, not that it is the right one; the probes and the size checks remain the evidence for that.

Failures should be easy to trace, so the larger loops carry the record's number in the message, and the face loop uses SCOPED_TRACE because its expectations share one face. I expect the cases to pass as the program stands, since they restate what the record comments promise of a valid file, though that still has to be confirmed by a run. The opening comment should also say that the references are covered now.

@@ -1,6 +1,6 @@
 // bsp_compile_test.cpp: the sample level as the build compiles it: it builds without a
 // warning, its brush entities become inline models, and a player can start, climb the
-// stairs and swim where the level means it.
+// stairs and swim where the level means it. Its records refer only to others that exist.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
     static int Hull1(float x, float y, float z) {
         float p[3] = {x, y, z};
         return BSP_ClipContents(file, file.models[0].hulls[1], p);
+    }
+    // Whether count records from first on all exist in a lump of total records.
+    static bool Inside(int64_t first, int64_t count, size_t total) {
+        return first >= 0 && count >= 0 && first + count <= (int64_t)total;
     }
     // Height of the first solid below a point (whole units), probed half a unit down.
     static float FloorBelow(float x, float y, float z) {
@@ -63,6 +67,10 @@
         EXPECT_GT(file.models[m].face_count, 0);
         EXPECT_GE(file.models[m].hulls[1], 0);
         EXPECT_EQ(file.models[m].visleafs, 0);
+        // Exactly one entity names it.
+        std::string key = "\"model\" \"*" + std::to_string(m) + "\"";
+        EXPECT_NE(text.find(key), std::string::npos) << key;
+        EXPECT_EQ(text.find(key), text.rfind(key)) << key;
     }
     EXPECT_EQ(file.models[1].mins[0], 2);
     EXPECT_EQ(file.models[1].maxs[2], 112);
@@ -72,6 +80,32 @@
     EXPECT_EQ(Hull0(-256, 0, 24), BSP_CONTENTS_EMPTY);
     EXPECT_EQ(Hull1(-256, 0, 24), BSP_CONTENTS_EMPTY);
     EXPECT_EQ(Hull1(-256, 0, 23), BSP_CONTENTS_SOLID);   // one unit lower the box meets the floor
+}
+
+TEST_F(BspCompile, TheTreesLeadOnlyToRecordsThatExist) {
+    for (size_t m = 0; m < file.models.size(); m++) {
+        const auto &model = file.models[m];
+        EXPECT_TRUE(Inside(model.first_face, model.face_count, file.faces.size())) << "model " << m;
+        EXPECT_TRUE(Inside(model.hulls[0], 1, file.nodes.size())) << "model " << m;
+        for (int h = 1; h < 4; h++)
+            EXPECT_LT(model.hulls[h], (int)file.clipnodes.size()) << "model " << m;
+    }
+    for (size_t i = 0; i < file.nodes.size(); i++) {
+        const auto &node = file.nodes[i];
+        EXPECT_TRUE(Inside(node.plane, 1, file.planes.size())) << "node " << i;
+        EXPECT_TRUE(Inside(node.first_face, node.face_count, file.faces.size())) << "node " << i;
+        for (int child : node.children)      // below zero: leaf -1 - child
+            EXPECT_TRUE(child >= 0 ? Inside(child, 1, file.nodes.size())
+                                   : Inside(-1 - child, 1, file.leafs.size())) << "node " << i;
+    }
+    for (size_t i = 0; i < file.clipnodes.size(); i++) {
+        const auto &clip = file.clipnodes[i];
+        EXPECT_TRUE(Inside(clip.plane, 1, file.planes.size())) << "clip node " << i;
+        for (int child : clip.children) {    // below zero: contents
+            EXPECT_LT(child, (int)file.clipnodes.size()) << "clip node " << i;
+            EXPECT_GE(child, BSP_CONTENTS_SKY) << "clip node " << i;
+        }
+    }
 }
 
 TEST_F(BspCompile, TheStairsClimbInStepsAPlayerCanTake) {
@@ -88,6 +122,20 @@
     EXPECT_EQ(Hull1(264, 600, 128 + 24), BSP_CONTENTS_EMPTY);
 }
 
+TEST_F(BspCompile, TheLeafsListFacesAndRowsThatExist) {
+    EXPECT_EQ(file.leafs[0].contents, BSP_CONTENTS_SOLID);
+    EXPECT_TRUE(Inside(1, file.models[0].visleafs, file.leafs.size()));
+    for (size_t i = 0; i < file.leafs.size(); i++) {
+        const auto &leaf = file.leafs[i];
+        EXPECT_TRUE(Inside(leaf.first_mark, leaf.mark_count, file.marksurfaces.size()))
+            << "leaf " << i;
+        EXPECT_TRUE(leaf.visofs == -1 || Inside(leaf.visofs, 1, file.visdata.size()))
+            << "leaf " << i;
+    }
+    for (uint16_t face : file.marksurfaces)
+        EXPECT_LT(face, file.faces.size());
+}
+
 TEST_F(BspCompile, ThePoolHoldsWaterAndTheLightsTheirStyles) {
     EXPECT_EQ(Hull0(224, 0, -64), BSP_CONTENTS_WATER);
     EXPECT_EQ(Hull0(224, 0, -8), BSP_CONTENTS_EMPTY);
@@ -100,3 +148,24 @@
     EXPECT_TRUE(styles[1]);
     EXPECT_TRUE(styles[10]);
 }
+
+TEST_F(BspCompile, EveryFaceFindsItsPlaneTextureEdgesAndLight) {
+    for (size_t i = 0; i < file.faces.size(); i++) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const auto &face = file.faces[i];
+        EXPECT_TRUE(Inside(face.plane, 1, file.planes.size()));
+        EXPECT_TRUE(Inside(face.texinfo, 1, file.texinfo.size()));
+        EXPECT_TRUE(face.lightofs == -1 || Inside(face.lightofs, 1, file.lighting.size()));
+        ASSERT_TRUE(Inside(face.first_edge, face.edge_count, file.surfedges.size()));
+        for (int e = 0; e < face.edge_count; e++) {
+            int32_t edge = file.surfedges[face.first_edge + e];   // negative: used backwards
+            EXPECT_NE(edge, 0);
+            EXPECT_TRUE(Inside(edge < 0 ? -edge : edge, 1, file.edges.size()));
+        }
+    }
+    for (const auto &info : file.texinfo)
+        EXPECT_TRUE(Inside(info.miptex, 1, file.textures.size()));
+    for (const auto &edge : file.edges)
+        for (uint16_t v : edge.v)
+            EXPECT_LT(v, file.vertexes.size());
+}
